While an addition runs, Add and Close are greyed out, but nothing on the buttons says why. The progress box does not always fill that gap, because it appears late for short work and hides itself once its maximum is reached, even if the buttons are still locked. Someone who points at a locked button should learn from its tool tip that an addition is running, which step it is at and, where the numbers make sense, how far along that is. When the buttons are released, each should have the tool tip it had before.

The first chain that steps while the box is free stores its number in m_shownChain, sets the maximum of the progress dialog and disables m_add and m_close. endShown() enables both buttons again and sets m_shownChain back to -1. Between those two moments the buttons are grey, and their tool tips are whatever the dialog gave them, if anything. A tip that describes what Add does is of little help when Add cannot be pressed.

The progress box is meant to explain the wait, but there are stretches where it probably does not. A QProgressDialog shows itself only once it expects the work to outlast its minimum duration, four seconds by default, so a short chain can lock the buttons with no box on screen. At the other end, the comment in endShown() says that reaching the maximum makes the dialog reset and hide itself. A step whose value equals the maximum therefore hides the box, while the buttons stay disabled until the chain is released.

A tool tip on the locked buttons covers both stretches, since Qt shows tool tips on disabled widgets too. All the text it needs already arrives in step(): the label, the value and the maximum. I could instead force the box to appear at once, or turn off its automatic reset, but the first makes it flash for quick additions and the second changes when it disappears. Neither puts the explanation where the user is pointing.

The tip starts with a fixed sentence, "Locked while an addition is running.", followed by the label on its own line and then a line such as "Step 2 of 5". An empty label is left out, so there is no blank line. The count appears only when the value lies between 1 and the maximum, both included. A starting value of 0 would otherwise read "Step 0 of 5", and a maximum of 0, which Qt uses for a busy indicator, would give a meaningless count.

I take the maximum from m_progressDialog and not from the argument of step(). The box adopts the maximum only when a chain takes it, so a later step of the same chain that passes another number does not move the bar's end. Reading the number back from the dialog keeps the tip and the bar in agreement. The plant dialog, for instance, passes 5 for a new plant and 2 otherwise, and the count follows whichever of these the box took.

The buttons' own tool tips have to survive the lock. Two new members would be the obvious place for them, but the class declaration stays as it is, and a dynamic property on each button does the job just as well. The old tip then lives with the button it belongs to. Locking stores it once, when the chain takes the box, and not on each step, because by the second step the button already carries the locked text. Releasing writes the stored tip back and clears the property by setting an invalid QVariant.

endShown() can also be called directly by the add dialogs, and it may well be called when no chain holds the box. In that case no tip is stored, and writing back an empty string would wipe the dialog's own text. The release therefore restores a tip only if the property is valid. A button whose own tip is empty is a different case: a QVariant holding an empty QString is still valid, so that button correctly goes back to having no tip. Enabling the buttons happens in both cases, as it does now.

The order inside step() matters. When the progress dialog is modal, QProgressDialog::setValue() processes pending events, so a Cancel may run endShown() before setValue() returns. If the tips were set after that call, the locked text would land on buttons that are already free and would stay there. Setting them before the label and the value means that a release during setValue() comes last and wins. In endShown() the restore likewise follows the setValue() call.

Take an Add button whose own tip is "Adds the device", and a chain that takes the box with maximum 5, label "Creating the device" and value 2. At present the button is disabled and still says "Adds the device". With the new behaviour it says "Locked while an addition is running.", then "Creating the device", then "Step 2 of 5", on three lines. After the release it is enabled and says "Adds the device" again. If the same chain had stepped with value 0, the tip would have the first two lines only.

The label may contain a name the user typed, so I append it as it is and never pass it through arg(); a percent sign in it cannot disturb the count. Qt decides whether a tip is rich text from its first line, which here is always the fixed sentence, so angle brackets in a name appear literally. One limit remains: a dialog that changed a button's tip during the lock would lose that text at the next step or at the release. I expect that no dialog does so, but it has to be checked.

A test should pin down the tip after the first and the second step, the restored tip after the release, and an empty tip that is empty again afterwards. It should also call endShown() on a free box and find the buttons' tips untouched, and run two chains one after the other so that a leftover stored tip would show. The values 0, 1 and the maximum are the ones to try for the count. The comment at the top of the file should describe the tips too, as it already describes the locking.

@@ -1,16 +1,53 @@
 /*
  * Shares one progress box among several chains of requests and words the message for a chain that
  * broke off. The first chain to step while the box is free takes it and locks Add and Close; steps
- * of other chains are ignored until it is released. The number -1 stands for a free box, so no
- * chain may use it.
+ * of other chains are ignored until it is released. While they are locked, both buttons say in
+ * their tool tips which step they wait for; on release they get their own tool tips back. The
+ * number -1 stands for a free box, so no chain may use it.
  */
 #include "setupchainprogress.h"
 
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 QString const keyPrefix = QStringLiteral("chain ");
+
+// The dynamic property in which a locked button keeps the tool tip it had before.
+char const *const ownToolTip = "setupChainOwnToolTip";
+
+// What a locked button says: that an addition is running, the label of its step and the count.
+// The count is left out where it would mean nothing, as for a value of 0 or a maximum of 0.
+QString lockedToolTip(QString const &label, int value, int maximum)
+{
+    QString result = QStringLiteral("Locked while an addition is running.");
+    if (!label.isEmpty())
+        result += QLatin1Char('\n') + label;
+    if (value >= 1 && value <= maximum)
+        result += QStringLiteral("\nStep %1 of %2").arg(value).arg(maximum);
+    return result;
+}
+
+// Disables the button and stores its own tool tip, which the steps then replace.
+void lockButton(QPushButton *button)
+{
+    button->setProperty(ownToolTip, button->toolTip());
+    button->setEnabled(false);
+}
+
+// Enables the button and gives it its own tool tip back. Without a stored one the button was not
+// locked, and its tool tip stays as it is.
+void unlockButton(QPushButton *button)
+{
+    QVariant const own = button->property(ownToolTip);
+    if (own.isValid()) {
+        button->setToolTip(own.toString());
+        // An invalid value removes the property.
+        button->setProperty(ownToolTip, QVariant());
+    }
+    button->setEnabled(true);
+}
 }
 
 SetupChainProgress::SetupChainProgress(QWidget *dialog, QPushButton *add, QPushButton *close)
@@ -27,9 +64,15 @@
     if (m_shownChain == -1) {
         m_shownChain = chain;
         m_progressDialog->setMaximum(maximum);
-        m_add->setEnabled(false);
-        m_close->setEnabled(false);
+        lockButton(m_add);
+        lockButton(m_close);
     }
+    // The tool tips come before setValue(), which processes events when the box is modal: a Cancel
+    // in there releases the buttons, and the locked text must not follow it. The maximum is the
+    // one the box took with the first step of the chain.
+    QString const toolTip = lockedToolTip(label, value, m_progressDialog->maximum());
+    m_add->setToolTip(toolTip);
+    m_close->setToolTip(toolTip);
     m_progressDialog->setLabelText(label);
     m_progressDialog->setValue(value);
 }
@@ -45,8 +88,8 @@
     // Reaching the maximum makes a QProgressDialog reset and hide itself under its default
     // settings.
     m_progressDialog->setValue(m_progressDialog->maximum());
-    m_add->setEnabled(true);
-    m_close->setEnabled(true);
+    unlockButton(m_add);
+    unlockButton(m_close);
     m_shownChain = -1;
 }
 
